The spelling tests' window fixture offers an on/off choice for spell checking that has no effect: asking for it off still gives a window with it on. Drop that choice and the odd construction step behind it, so the fixture says plainly what it sets up.

`SpellWindow` takes a `spell_on` argument and passes it through `with_checker` while it is still building its `TakesWindow` base. At that moment the derived members do not exist yet, so `with_checker` writes `pending_spell_on` before its lifetime begins, and it does so through a member function called before the base is initialized, which is undefined behaviour. In practice the base constructor finishes, the default initializer `bool pending_spell_on = true` runs, and whatever was stored is overwritten. The comment is misleading too: it says the checker goes in before the first frame, yet `with_checker` installs nothing, and the remark inside `spell_window` says that `TakesWindow` has already drawn frames with `NoSpelling`.

Take `spell_window(document, false)`. `with_checker` stores false, the member initializer puts true back, and `install` then sets `v.spell_check` to true. `spell_window(document)` ends with the same value, so the parameter only looks like a choice. Under the new lines the one-argument call still sets `v.spell_check` to true, and the two-argument call no longer compiles, which is better than being silently ignored.

I could make the flag work by initializing `pending_spell_on` in the constructor's own initializer list, after the base. That would keep a parameter, a member and a second code path for a setting that has never taken effect. A test that wants spell checking off can call `set_spellcheck(false, cx)` on the view, which is the operation a writer's switch probably goes through anyway. I therefore pass the document straight to `TakesWindow` and let `install` state `true` itself. I keep that assignment instead of relying on the view's default, so that the fixture's setup does not change.

The comment above `spell_window` also needs mending, because the counting checker arrives only after the base has drawn its frames. The order of `install` and then `frames` stays, so the checker is asked at the same point as today. No new test is needed: the existing spelling tests exercise this fixture, and their expectations should hold unchanged.

@@ -113,19 +113,13 @@
 }
 
 struct SpellWindow : TakesWindow {
-  explicit SpellWindow(const quenna::document::Document& document, bool spell_on = true)
-      : TakesWindow(with_checker(document, spell_on)) {}
-
-  // The checker goes in before the first frame.
-  const quenna::document::Document& with_checker(const quenna::document::Document& document,
-                                                 bool spell_on) {
-    pending_spell_on = spell_on;
-    return document;
-  }
+  explicit SpellWindow(const quenna::document::Document& document) : TakesWindow(document) {}
+
+  // Gives the view the counting checker, with spell checking on.
   void install() {
     update([&](DocumentView& v, ui::Context<DocumentView>& cx) {
       v.set_spell_checker(checker, cx);
-      v.spell_check = pending_spell_on;
+      v.spell_check = true;
     });
   }
   std::size_t page_marks() const { return read().frame.get().marks.size(); }
@@ -136,13 +130,11 @@
   }
 
   std::shared_ptr<CountingChecker> checker = std::make_shared<CountingChecker>();
-  bool pending_spell_on = true;
 };
 
-// A window whose view has the counting checker from its first frame on.
-std::unique_ptr<SpellWindow> spell_window(const quenna::document::Document& document,
-                                          bool spell_on = true) {
-  auto w = std::make_unique<SpellWindow>(document, spell_on);
+// A window whose view has the counting checker and has drawn its frames with it.
+std::unique_ptr<SpellWindow> spell_window(const quenna::document::Document& document) {
+  auto w = std::make_unique<SpellWindow>(document);
   // TakesWindow drew its frames with `NoSpelling`, which marks nothing and is never asked.
   w->install();
   w->frames();
